The preview pane tests leave several documented rules without a check. Nothing covers the width the preview gets when the split is too narrow for both columns, or that a stored width outside the range is read back unclamped. Audio, link and file spacing, the video and audio extension checks, and the items that should carry a format badge are also unchecked. A regression in any of these could change the pane's layout or header while the tests still pass. Please cover these rules, expecting what the program does today.

The headers behind these tests promise more than the tests hold them to. `SplitLayoutWidth.h` declares `shown`, which fits the preview width into a split, and `PreviewKindDecision.h` states spacings for six sections, two extension predicates and a rule for the format badge. The width checks around `clamped` stop at the default fallback, and the spacing checks name Video, Image and Text. The badge check beside `png` expects false, so an implementation that never showed a badge would satisfy it.

The largest gap is `shown`. Its contract has three parts: the width stays as it is when there is room, it shrinks so that the library column keeps `kLibraryMinimum`, and it never goes below the preview's own `kMinimum`. The last two parts conflict in a small split, and the contract says that the preview's minimum wins. That precedence is easy to reverse by accident when someone reorders a min and a max, so it deserves its own test.

Two inputs settle the ends exactly. With a width of 350 in a split 2000 wide, the library has far more than 590, so the result must be 350. With a width of 700 in a split 800 wide, the library minimum leaves at most 210, which is below 300, so the result must be 300. Today neither call has an expectation next to the other width checks; with the new test, a wrong answer to either one fails.

The middle case needs more care. In a split of 1090, a requested 700 has to shrink, and the library minimum leaves 500. The header also declares `kHandleWidth` as 10 but does not say whether `shown` subtracts it, so the exact answer could be 500 or 490. I do not want to pin a number that the contract leaves open. The test therefore asks that the split minus the result is at least `kLibraryMinimum`, and that the result is at least 500 minus `kHandleWidth`. Together these bounds force the narrowing and also reject a version that jumps straight down to the minimum. A width of 350 in the same split must come back unchanged, because it fits with either reading.

`fromSetting` has a rule that looks like a mistake until one reads its comment: the stored value is deliberately not clamped. The check with 512.5 cannot show this, because that value is inside the range and clamping would leave it alone. An input of 900 tells the two behaviours apart: it must read as 900, while a clamping version would give 700. I add 120 for the lower side, and I pass the 900 through `committed` with a translation of 0, which must store 700. That shows where the clamping does happen. Infinity is not a finite number, so `fromSetting` must return 350 for it, just as `clamped` does on the line above.

For spacing, the header gives video and audio 12, image, link and file 10, and text 8. The present comment says that each section has its own spacing and that video gets the widest, which is wrong, since audio shares the 12 and three sections share the 10. I add the audio, link and file values and correct the comment. The header gives no number for the secure, note, activity and empty sections, so I leave those out rather than turn an implementation detail into a requirement.

The predicates `hasVideoExtension` and `hasAudioExtension` are public, so other pane code probably calls them directly, and a direct check locates a fault better than a wrong section does. `clip.MOV` must count as video and `song.AIFF` as audio but not video, which also covers upper-case extensions. `talk.mp3` with a transcript must still count as audio, because text has no say in an extension. `archive.tar.gz` and a name without an extension must be neither.

I leave out one symmetric check, that `clip.MOV` is not audio. The ladder documented for `previewSection` asks about video before audio, so a video section says nothing about the audio predicate for the same path. The header does not state that the two are exclusive, and I would rather expect only what is established.

The badge rule is that every item that is not image-like gets one. The header test already builds `secure`, `web`, `note` and `link`, so a loop over them and a PDF file item covers the positive side without new fixtures. The failure message prints the format label, which identifies the item that failed. On the image side I add a HEIC file next to `png`, expecting the Edit Image button and no badge, so the rule does not rest on a single extension.

I considered extending `makeItem` or adding parameterised tests, but the cases are few and plain expectations match the surrounding style. No include is needed, since both pane headers are already there. On the width, the comment at the top of the file describes only clamping, so I extend it to name the extension checks, the stored setting and the share of a split.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pane's plain decision functions: which preview section an item gets and that
- * section's spacing, header symbols, badges and buttons, date rows and text, and the preview
- * pane's width clamping. The section tests fix a priority order: a secure marker first, then a
+ * section's spacing, the video and audio extension checks, header symbols, badges and buttons,
+ * date rows and text, and the preview pane's width: its clamping, its stored setting and its
+ * share of a split. The section tests fix a priority order: a secure marker first, then a
  * package path, then a media extension, then text, then a link, then a bare file path. makeItem
  * builds items with a fixed creation time, so the date checks can look for known parts of it.
  */
@@ -72,10 +73,28 @@
     EXPECT_EQ(previewSection(makeItem(VeskKind::File)), PreviewSection::None);
     EXPECT_EQ(previewSection(makeItem(VeskKind::Text)), PreviewSection::None);
 
-    // Each section has its own spacing, and video gets the widest.
+    // Video and audio share the widest spacing; image, link and file share the middle one.
     EXPECT_EQ(previewSectionSpacing(PreviewSection::Video), 12);
+    EXPECT_EQ(previewSectionSpacing(PreviewSection::Audio), 12);
     EXPECT_EQ(previewSectionSpacing(PreviewSection::Image), 10);
+    EXPECT_EQ(previewSectionSpacing(PreviewSection::Link), 10);
+    EXPECT_EQ(previewSectionSpacing(PreviewSection::File), 10);
     EXPECT_EQ(previewSectionSpacing(PreviewSection::Text), 8);
+}
+
+TEST(PreviewDecision, ExtensionChecksRecogniseVideoAndAudio)
+{
+    const VeskItem song = makeItem(VeskKind::File, "/x/song.AIFF");
+    EXPECT_TRUE(hasVideoExtension(makeItem(VeskKind::File, "/x/clip.MOV")));
+    EXPECT_TRUE(hasAudioExtension(song));
+    EXPECT_FALSE(hasVideoExtension(song));
+    // Extracted text does not change what the extension says.
+    EXPECT_TRUE(hasAudioExtension(makeItem(VeskKind::File, "/x/talk.mp3", "transcript")));
+    for (const QString& path : {QStringLiteral("/x/archive.tar.gz"), QStringLiteral("/x/noextension")}) {
+        const VeskItem other = makeItem(VeskKind::File, path);
+        EXPECT_FALSE(hasVideoExtension(other)) << path.toStdString();
+        EXPECT_FALSE(hasAudioExtension(other)) << path.toStdString();
+    }
 }
 
 TEST(PreviewDecision, HeaderSymbolsBadgesAndActions)
@@ -103,6 +122,10 @@
     EXPECT_TRUE(showsEditImageButton(png));
     EXPECT_FALSE(showsFormatBadge(png));
     EXPECT_EQ(previewKindSymbol(png), "doc");
+    // A HEIC photo is image-like in the same way.
+    const VeskItem heic = makeItem(VeskKind::File, "/x/photo.HEIC");
+    EXPECT_TRUE(showsEditImageButton(heic));
+    EXPECT_FALSE(showsFormatBadge(heic));
 
     const VeskItem link = makeItem(VeskKind::Url, std::nullopt, std::nullopt, "https://a.example");
     EXPECT_EQ(previewKindSymbol(link), "link");
@@ -110,7 +133,12 @@
     EXPECT_FALSE(showsEditButton(link));
     EXPECT_FALSE(showsEditImageButton(link));
     // The format label is the extension in upper case, whatever case the path uses.
-    EXPECT_EQ(previewFormatLabel(makeItem(VeskKind::File, "/x/Report.PDF")), "PDF");
+    const VeskItem pdf = makeItem(VeskKind::File, "/x/Report.PDF");
+    EXPECT_EQ(previewFormatLabel(pdf), "PDF");
+
+    // Items that are not image-like carry the format badge.
+    for (const VeskItem& item : {secure, web, note, link, pdf})
+        EXPECT_TRUE(showsFormatBadge(item)) << previewFormatLabel(item).toStdString();
 }
 
 TEST(PreviewDecision, DateRowsPreferTheStoredFilesCreation)
@@ -167,4 +195,30 @@
     EXPECT_DOUBLE_EQ(fromSetting(QVariant(512.5)), 512.5);
     // Infinity is treated as no usable value and gives the 350 default, not the 700 upper bound.
     EXPECT_DOUBLE_EQ(clamped(std::numeric_limits<double>::infinity()), 350);
-}
+    EXPECT_DOUBLE_EQ(fromSetting(QVariant(std::numeric_limits<double>::infinity())), 350);
+
+    // A stored width outside the range is read as it stands; the end of the next drag clamps it.
+    EXPECT_DOUBLE_EQ(fromSetting(QVariant(900.0)), 900);
+    EXPECT_DOUBLE_EQ(fromSetting(QVariant(120.0)), 120);
+    EXPECT_DOUBLE_EQ(committed(fromSetting(QVariant(900.0)), 0), 700);
+}
+
+TEST(PreviewPaneWidth, NarrowSplitShrinksThePreviewDownToItsMinimum)
+{
+    using namespace PreviewPaneWidth;
+    // A wide split has room for both columns, so the width stays as it is.
+    EXPECT_DOUBLE_EQ(shown(350, 2000), 350);
+    EXPECT_DOUBLE_EQ(shown(700, 2000), 700);
+
+    // The library minimum leaves 500 here: 700 shrinks to about that (the drag handle may take its
+    // share), and 350 still fits.
+    const double splitWidth = kLibraryMinimum + 500;
+    const double narrowed = shown(700, splitWidth);
+    EXPECT_GE(splitWidth - narrowed, kLibraryMinimum);
+    EXPECT_GE(narrowed, 500 - kHandleWidth);
+    EXPECT_DOUBLE_EQ(shown(350, splitWidth), 350);
+
+    // 800 is too narrow for both minimums, and the preview keeps its own.
+    EXPECT_DOUBLE_EQ(shown(700, 800), kMinimum);
+    EXPECT_DOUBLE_EQ(shown(350, 800), kMinimum);
+}
